The control file tests check appending only by what the disk holds afterwards. The number of records `append_records` reports as taken is thrown away, and the length that `ControlFile` keeps is not checked. No test appends to a disk that runs full, cuts records back, marks records out of order, flushes marks before closing, or scans a file of thousands of records. Please cover these behaviours, including for a control file whose length is not a multiple of 128. A mistake there would damage an area that GT also uses. Behaviour of the program stays unchanged.

The starting point is the helper `append`. It builds a `HostFile` over the control file, calls `append_records` and discards what comes back. `append_records` promises to give the number of records the disk took whole, and a caller that numbers messages probably relies on that count. If the function wrote one record properly but returned 0, every test that uses the helper would still pass, because those tests compare only the bytes on the disk.

The same applies to the length. `ControlFile` keeps its length as appended to, and its header describes records as being appended and cut back in whole records from that length. So a wrong length does no harm at the moment of an append that succeeds. It does harm later, when a write falls short or records are taken back, because the cut then lands in the wrong place. Checking the length where it is first known and after each append catches the cause and not only the late effect.

I therefore want the helper itself to hold both results. It notes the length before the append, expects the count to be the size of the span divided by `block_size`, and expects the length to have grown by the size of the span. Each test that already appends through it gets these checks without a change to its call. The length is -1 until the last record has been read, so the helper has to insist on a known length first. Otherwise a test written in the wrong order would fail with a confusing sum.

For one record appended to the 306-byte file, which is a header, record 7 and 50 stray bytes, the helper today accepts any return value. With the new checks it requires the count 1 and a length that goes from 306 to 434. For a fresh area the numbers are 128 before and 256 after the first record.

The full disk needs something other than the host's file. I could lower the file-size limit of the process, but that limit is process-wide, raises a signal unless it is handled, and would affect everything else the test binary writes. `DiskFile` exists precisely so that a test can put its own disk in place. A small `FullDiskFile` that forwards to a `HostFile` and takes only as many bytes as it has room for is deterministic, and the real file on the disk can still be compared.

That class has to return a short count first and 0 from then on. This suits both ways the append may write: a single `write` sees the short count, and `write_all` goes on until the disk takes none. Truncating does not give room back, which keeps the class simple. The test goes on afterwards with the host's file when it wants a disk with room again.

The rooms worth trying lie around the record boundaries. Three records are 384 bytes. With room for 0, 1 or 127 bytes no record is whole, with 128 one is, with 300 or 383 two are, and with 384 all three are. Take the 306-byte file with room for 300 bytes: the file reaches 606 bytes, two records are whole, 44 bytes of the third are left over, and the file has to be cut back to 306 + 256 = 562. Rounding the whole file down to a multiple of 128 would give 512 instead and destroy part of a record that was taken.

For that reason I run every room against a file with no tail and against one with a tail of 50 bytes. After the short append, one more record goes in through the host's file, and it must stand directly behind the records that were kept. This also shows that the length is right after a failure, since the helper measures from it.

Cutting back deserves its own test. The contract has two halves: a file longer than the given length is cut to it, and one that is not longer is left alone. Passing a length one record beyond the end covers the second half, where a careless truncate would extend the file with zeros. Then I cut one record off, cut the other off, and append again. At the start length of 306 the stray bytes must still be there.

On the marking side, `mark_exchanged` gathers neighbouring records into a run and writes the run as one. The risky moments are those where a mark does not extend the current run: a gap, a record before the run, or an order from the end back. For the order 1, 2, 4, 5 the status bytes at 247, 375, 631 and 759 must become 18, and the byte of record 3 at 503 must stay 3. A run written at the wrong start, or written across the gap, changes other bytes, and comparing the whole file shows it. I give each record its number as its status so that all five differ before the marking.

Marks have to be on the disk after either `flush_marks` or `close`, so each order runs both ways. After a flush I compare the file while it is still open, then close it and compare again, because closing must not write anything different. I do not look at the disk between a mark and its flush, as the interface leaves open when marks are written before that.

The read buffer begins small and grows as reads fill it, so a five-record file probably never leaves the first filling. A file of 3000 messages is 384,128 bytes with its header, which should need several fillings without making the test slow. Every seventh record already has status 18, so marks come in runs of six with a gap between them, and the last four records form a run that ends with the file. Seeking behind the end must give no record, and seeking back to 1 must give record 1 again.

Two existing situations gain a little as well. An area whose making was cut off is completed and compared with the bare header, but what matters to a user is that it then takes messages, so I append the first one. With a lower-case message.ctl the path is already checked. Appending there shows that the record goes into the file that was found, and the following check that no MESSAGE.CTL appears then covers the append too.

All expectations come from the documented contracts of `ControlFile` and `DiskFile`, not from guesses about buffer sizes or the number of writes. I leave out reading a marked record again through the same `ControlFile`, because that would depend on how the buffer is refreshed. For the long file I compare with a plain equality inside `EXPECT_TRUE`, since printing two strings of that size on a failure would help nobody.

@@ -4,7 +4,9 @@
  * refuses. The tests lay out a control file with header_bytes and record_bytes, open the area,
  * work on the ControlFile, close it and compare what the disk then holds. Status text comes from
  * the opening's events by way of report, so capture_status has to run before the opening whose
- * text is compared. Relative paths such as area/MESSAGE.CTL need a TempDir made first.
+ * text is compared. Relative paths such as area/MESSAGE.CTL need a TempDir made first. Records
+ * are appended with append, which checks the count and the length too, or onto a FullDiskFile,
+ * which runs out of room.
  */
 #include "stores/gt_area.hpp"
 
@@ -15,10 +17,12 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/exit_codes.hpp"
 #include "config/file_report.hpp"
 #include "driver/run_ending.hpp"
+#include "host/disk.hpp"
 #include "stores/area_ending.hpp"
 #include "stores/unwritable.hpp"
 #include "support/captured_status.hpp"
@@ -74,11 +78,39 @@
     return last.value_or(GtControlRecord{});
 }
 
-// Appends records at the end of the file, as the import does, through the host's file.
+// Appends records at the end of the file, as the import does, through the host's file, which has
+// room for all of them. The last record has to be read before, as the length is not known until
+// then.
 void append(ControlFile& control, std::span<const std::uint8_t> records) {
+    const std::int64_t before = control.length();
+    ASSERT_GE(before, 0) << "the last record was not read before";
     HostFile file(control.file());
-    control.append_records(file, records);
-}
+    EXPECT_EQ(control.append_records(file, records), records.size() / block_size);
+    EXPECT_EQ(control.length(), before + static_cast<std::int64_t>(records.size()));
+}
+
+// The host's file on a disk with room for so many bytes more: it takes what fits of a write, and
+// nothing from then on. Cutting the file back gives no room back.
+class FullDiskFile final : public DiskFile {
+public:
+    FullDiskFile(File& file, std::size_t room) : file_(file), room_(room) {}
+
+    std::size_t write(std::span<const std::uint8_t> bytes) override {
+        if (room_ == 0) return 0;
+        const std::size_t went = file_.write(bytes.first(std::min(room_, bytes.size())));
+        room_ -= went;
+        return went;
+    }
+    std::size_t read_at(std::span<std::uint8_t> bytes, std::int64_t offset) const override {
+        return file_.read_at(bytes, offset);
+    }
+    bool truncate(std::int64_t length) override { return file_.truncate(length); }
+    std::optional<std::int64_t> size() const override { return file_.size(); }
+
+private:
+    HostFile file_;
+    std::size_t room_;
+};
 
 TEST(GtRecord, FreshControlHeaderAndFields) {
     const GtControlRecord header = fresh_control_header();
@@ -154,6 +186,7 @@
         if (mode == ControlMode::append) {
             GtControlRecord last = last_of(control);
             EXPECT_EQ(last.number(), 0);
+            EXPECT_EQ(control.length(), 128);
             // The new record is a copy of the control header with another number, so SYS CTL comes
             // along at offset 34 and is expected there below.
             last.set_number(1);
@@ -189,6 +222,8 @@
         EXPECT_EQ(test::captured_status(), "Opening area/MESSAGE.CTL\n");
         EXPECT_EQ(last.number(), c.last_number);
         EXPECT_EQ(last.bytes[127], c.last_fill);
+        // The length is the file's own, not rounded to whole records.
+        EXPECT_EQ(control.length(), static_cast<std::int64_t>(c.contents.size()));
         last.set_number(static_cast<std::uint16_t>(last.number() + 1));
         append(control, last.bytes);
         control.close();
@@ -255,6 +290,71 @@
     }
 }
 
+// Of three records, 384 bytes, a disk that runs full keeps those it took whole. The part of a
+// record behind them is cut off, counted from where the append began: a tail the file had before
+// stays.
+TEST(ControlFile, AFullDiskKeepsWholeRecordsOnly) {
+    const std::string records =
+        record_bytes(8, 0, 0, 'p') + record_bytes(9, 0, 0, 'q') + record_bytes(10, 0, 0, 'r');
+    const struct {
+        std::size_t room, whole;
+    } cases[] = {{0, 0}, {1, 0}, {127, 0}, {128, 1}, {300, 2}, {383, 2}, {384, 3}};
+    for (std::size_t tail : {0, 50}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", room " << c.room);
+            test::TempDir dir;
+            const std::string contents = header_bytes() + record_bytes(7, 0, 18, 'a') + std::string(tail, 'z');
+            write_file("area/MESSAGE.CTL", contents);
+            test::capture_status();
+            ControlFile control = opened("area", ControlMode::append);
+            test::captured_status();
+            last_of(control);
+
+            FullDiskFile full(control.file(), c.room);
+            EXPECT_EQ(control.append_records(full, bytes_of(records)), c.whole);
+            const std::string kept = contents + records.substr(0, c.whole * 128);
+            EXPECT_EQ(control.length(), static_cast<std::int64_t>(kept.size()));
+            EXPECT_EQ(read_file("area/MESSAGE.CTL"), kept);
+
+            // Once there is room again, the next record goes directly behind those kept.
+            const std::string next = record_bytes(11, 0, 0, 's');
+            append(control, bytes_of(next));
+            control.close();
+            EXPECT_EQ(read_file("area/MESSAGE.CTL"), kept + next);
+        }
+    }
+}
+
+TEST(ControlFile, RecordsAreCutBackToALengthAndNoFurther) {
+    test::TempDir dir;
+    // 306 bytes, so none of the lengths below is a multiple of 128.
+    const std::string contents = header_bytes() + record_bytes(7, 0, 18, 'a') + std::string(50, 'z');
+    const std::string first = record_bytes(8, 0, 0, 'p'), second = record_bytes(9, 0, 0, 'q');
+    write_file("area/MESSAGE.CTL", contents);
+    test::capture_status();
+    ControlFile control = opened("area", ControlMode::append);
+    test::captured_status();
+    last_of(control);
+    const std::int64_t before = control.length();
+    append(control, bytes_of(first + second));
+
+    HostFile file(control.file());
+    // A length beyond the end cuts nothing, and does not lengthen the file either.
+    control.cut_records_back(file, before + 3 * 128);
+    EXPECT_EQ(control.length(), before + 2 * 128);
+    EXPECT_EQ(read_file("area/MESSAGE.CTL"), contents + first + second);
+    control.cut_records_back(file, before + 128);
+    EXPECT_EQ(control.length(), before + 128);
+    EXPECT_EQ(read_file("area/MESSAGE.CTL"), contents + first);
+    control.cut_records_back(file, before);
+    EXPECT_EQ(control.length(), before);
+    EXPECT_EQ(read_file("area/MESSAGE.CTL"), contents);
+
+    append(control, bytes_of(second));
+    control.close();
+    EXPECT_EQ(read_file("area/MESSAGE.CTL"), contents + second);
+}
+
 // Opening succeeds for each length from 0 to 127, and it is the reading of the last record that
 // gives nothing. The empty file is among them: with no NORVE.RCV beside it, it is not taken for an
 // area cut off in its making.
@@ -325,6 +425,9 @@
         if (c.made_whole) {
             EXPECT_EQ(read_file("area/MESSAGE.CTL"), header_bytes());
             EXPECT_TRUE(fs::is_directory("area/GTMSGS"));
+            // It takes messages as any other area does.
+            append(control, bytes_of(record_bytes(1, 0, 0, 'm')));
+            EXPECT_EQ(read_file("area/MESSAGE.CTL"), header_bytes() + record_bytes(1, 0, 0, 'm'));
         } else {
             // A file that is not made whole must keep its bytes, so that nothing is written over
             // an area that may hold messages.
@@ -453,6 +556,10 @@
     // The path keeps the letter case found on the disk, and no second control file in capitals may
     // appear beside it.
     EXPECT_EQ(control.path(), "area/message.ctl");
+    // Nor may an append make one: the record goes into the file that was found.
+    append(control, bytes_of(record_bytes(43, 0, 0, 'r')));
+    EXPECT_EQ(read_file("area/message.ctl"),
+              header_bytes() + record_bytes(42, 0, 0, 'q') + record_bytes(43, 0, 0, 'r'));
     EXPECT_FALSE(fs::exists("area/MESSAGE.CTL"));
 }
 
@@ -492,5 +599,84 @@
     EXPECT_EQ(read_file("area/MESSAGE.CTL"), contents + "short tail");
 }
 
+// Marks of neighbours are gathered into a run and written together; a mark that does not carry the
+// run on must neither be lost nor move the others.
+TEST(ControlFile, MarksReachTheirRecordsInAnyOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        {"one run", {2, 3, 4}},
+        {"two runs with a gap", {1, 2, 4, 5}},
+        {"from the end back", {5, 4, 3}},
+        {"the record before the run last", {3, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        for (bool flushed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (flushed ? ", flushed" : ", closed"));
+            test::TempDir dir;
+            // Each record has its number as its status, so that no two are alike there.
+            std::string contents = header_bytes();
+            for (std::uint16_t n = 1; n <= 5; ++n)
+                contents += record_bytes(n, 0, static_cast<std::uint8_t>(n), static_cast<char>('a' + n));
+            write_file("area/MESSAGE.CTL", contents);
+            test::capture_status();
+            ControlFile control = opened("area", ControlMode::update);
+            test::captured_status();
+            for (std::uint32_t index : c.order) {
+                GtControlRecord record;
+                control.seek_record(index);
+                ASSERT_TRUE(control.read_record(record));
+                EXPECT_EQ(record.number(), index);
+                control.mark_exchanged(index, record);
+                contents[index * 128 + 119] = 18;
+            }
+            if (flushed) {
+                // On the disk while the file is still open.
+                control.flush_marks();
+                EXPECT_EQ(read_file("area/MESSAGE.CTL"), contents);
+            }
+            control.close();
+            EXPECT_EQ(read_file("area/MESSAGE.CTL"), contents);
+        }
+    }
+}
+
+// Long enough for the read buffer to be filled several times over.
+TEST(ControlFile, ALongFileIsReadAndMarkedRecordByRecord) {
+    constexpr std::uint16_t count = 3000;
+    test::TempDir dir;
+    std::string contents = header_bytes();
+    // Every seventh is exchanged already, so the marks come in runs of six, and the last four
+    // records are a run that ends with the file.
+    for (std::uint16_t n = 1; n <= count; ++n)
+        contents += record_bytes(n, 0, n % 7 == 0 ? status_exchanged : std::uint8_t{0}, static_cast<char>(n % 251));
+    write_file("area/MESSAGE.CTL", contents);
+    test::capture_status();
+    ControlFile control = opened("area", ControlMode::update);
+    test::captured_status();
+
+    control.seek_record(1);
+    GtControlRecord record;
+    std::uint32_t index = 1;
+    for (; control.read_record(record); ++index) {
+        ASSERT_EQ(record.number(), index);
+        ASSERT_EQ(record.bytes[127], index % 251);
+        if (!is_export_candidate(record)) continue;
+        control.mark_exchanged(index, record);
+        contents[index * 128 + 119] = 18;
+    }
+    EXPECT_EQ(index, count + 1u);
+    // Behind the last record there is none, and from there the way back is open.
+    control.seek_record(count + 1u);
+    EXPECT_FALSE(control.read_record(record));
+    control.seek_record(1);
+    EXPECT_TRUE(control.read_record(record));
+    EXPECT_EQ(record.number(), 1);
+    control.close();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file("area/MESSAGE.CTL") == contents);
+}
+
 }  // namespace
 }  // namespace norve
